Statistikbanken revises its figures, so the same year or period is often imported a second time. The newest import should then count, but the import tests never check whose figures are used. One test does import a year again, yet it would pass with the old numbers still in force.

Please cover this for base-year populations, life tables, immigrations and emigrations with the net migration they propose, and actual populations in age groups. A base year or movement year missing from the newer file should keep its earlier figures. Existing checks must stay as strong as they are.

StatbankImports.h promises that for a year found in several tables of one kind, the newest import counts. A teacher who downloads a corrected file depends on this, because the program should then show the corrected numbers. The tests come close to the rule without pinning it. In the round-trip test, a file with only 2025K1 is imported with the comment that the same year again replaces and does not add. The lines after it then store the text and the data set without asking which file the 2025 figures came from.

That gap matters because the likely mistake is silent. If the lookup walked the imported tables from the oldest end, it would return the first 2025 it met. The text would still restore to itself, the restored data set would still equal the one taken before, and the list of base years would be the same. A stale figure looks as plausible as a fresh one, so only a comparison with a known number from the newer file can tell them apart.

The sample data makes that comparison easy. The figures in a population sample depend on the position of the period within its file, so the same 2025K1 has different numbers when it stands third than when it stands alone. For men aged 5, summed over both regions and both statuses, the third period gives 8603, the second 8599 and the first 8595. I do not need a new sample format, only files with different period lists.

The first test already adds up those men by hand in a small loop for period 2 and age 5. I need the same sum for other periods, so I move it into a helper, `PopulationMen`, which takes the period and the age. The first test then compares `set.PopulationMale[5]` with `PopulationMen(2, 5)`. This is the same sum of the same `samples::Men` calls, so that check loses nothing.

For populations I import 2023, 2024 and 2025 in one file and check that 2025 has 8603 men aged 5. Then I import 2025 alone and expect 8595. The year 2024, which the newer file does not hold, must still give 8599. Because the three numbers differ, a mix-up between the files or between the years fails the test, and so does an import that discards the whole older table.

A correct data set is only half of what a user sees, because a projection starts from the figures in `State`. The same test therefore calls `StartFromNewestImport` and expects 8595 in `State.PopMale[5]`. If the import refreshed its own tables but left the projection with the earlier data set, the check on `ImportedBaseDataSet` would pass and this one would fail.

For life tables I extend the test that already has tables for 2020:2021 and 2023:2024 in place. At age 10 the present lines expect 92000 survivors for 2025 and 91000 for 2022. Importing 2023:2024 again with a step of 700 must move 2025 to 93000 and leave 2022 at 91000. I also compare `BaseDataSetFor(2025)` with `ImportedBaseDataSet(2025)`, because a life table changes a base year that is already registered for projections, and that registered copy has to follow.

I deliberately do not import a revised 2020:2021 table after the newer one. The header speaks of the newest imported life table of that year or before, and that wording leaves some room between the newest period and the newest import. The test name suggests that the period decides, but I would want to check the implementation before pinning it. Importing the later period last satisfies both readings, so the new lines rest only on the part that is clear.

Actual populations need files in age groups, and two tests build such a file inline with nearly the same loop. One uses ten-year groups up to an open group at 90, the other five-year groups up to an open group at 85. A third and fourth copy would be hard to read, so I put the text into `GroupedPopulation`, which takes the year, the width of a group, the lower age of the open group and the two figures. With 2025, 10, 90 and 100000 twice it writes the same text as the first loop, and with 2030, 5, 85, 1000 and 3000 the same as the second.

The new test for actual populations imports 2024 and 2025 in ten-year groups and then 2025 again in five-year groups. Changing the grouping as well as the figures is useful, because the bands and the numbers must come from the same file. The result for 2025 must have 18 bands, an open last band from age 85 and a total of 2100000, which is twice the sum of 17 groups of 50000 and one of 200000. The older 2025 file would give 10 bands and 2000000. The year 2024 must keep its 10 bands.

Movements go one step further, since the proposed net migration combines two kinds of table. I start with 300 men of 20 arriving in 2022 and 2023 and 100 men of 30 leaving in 2023, so 2023 proposes 200. When the arrivals of 2023 are revised to 500, the proposal must become 400 and `ImportedMovements` must return 500 for that year. It must still return 300 for 2022. The number of choices stays at two throughout, because a revised year must not appear twice and 2022 has no emigration.

Revising the emigration of 2023 to 700 then turns the net figure negative, to -200. This is worth testing because the profile holds each count divided by the total, so with a negative total the signs of the shares flip: the men of 20 get -2.5 and the men of 30 get 3.5. Multiplying by -200 must flip them back. `HalfYearMigrants` halves the yearly number, so I expect 250 men of 20 and -350 men of 30. I compare with `EXPECT_DOUBLE_EQ`, since the values pass through a division.

I considered running a whole projection for the negative year, as the net-migration test probably does for its positive one. That would bring survival and ageing into a check that is about revised imports, and a failure would be harder to place. `HalfYearMigrants` is declared as the step from profile and net migration to persons, so its result shows the signs directly.

In the round-trip test, one more line is enough. After the data set for 2025 is taken, I expect `PopulationMen(0, 5)`, the figure of the file that holds 2025 alone. The later comparison of the restored data set with `set` then carries more weight, because `set` is known to hold the newer figures. Together these checks cover the rule for each kind of table used here, and they need nothing from the program beyond what its headers already declare.

@@ -46,6 +46,28 @@
     return out;
 }
 
+// The men of one age in Population's file: both regions and both statuses of its period number
+// `period` (0-based).
+double PopulationMen(int period, int age) {
+    double men = 0;
+    for (int r = 0; r < 2; ++r) men += samples::Men(r, 0, period, age) + samples::Men(r, 1, period, age);
+    return men;
+}
+
+// One year's population in groups of `span` years and an open group from age `open`, alike for both
+// sexes: `persons` in each closed group, `oldest` in the open one.
+std::string GroupedPopulation(int year, int span, int open, long persons, long oldest) {
+    std::string out = "\"Befolkningen 1. januar efter køn, alder og tid\"\n , ," + std::to_string(year) + "\n";
+    for (const char* sex : {"Mænd", "Kvinder"}) {
+        out += std::string(sex) + ",,\n";
+        for (int a = 0; a < open; a += span) {
+            out += " ," + std::to_string(a) + "-" + std::to_string(a + span - 1) + " år," + std::to_string(persons) + "\n";
+        }
+        out += " ," + std::to_string(open) + " år og derover," + std::to_string(oldest) + "\n";
+    }
+    return out;
+}
+
 TEST_F(StatbankImportsTest, PopulationYearsBecomeBaseYearsBesideTheBuiltInOnes) {
     const StatbankImportResult result = ImportStatbankFile(Population({"2008K1", "2024K1", "2025K1", "2025K2"}));
     ASSERT_TRUE(result.Ok) << result.Message;
@@ -58,9 +80,7 @@
     const BaseDataSet set = ImportedBaseDataSet(2025);
     const BaseDataSet& newest = State.BaseDataSets[BaseDataSetCount - 1];
     EXPECT_EQ(set.Year, 2025);
-    double men5 = 0;  // both regions and both statuses of 2025K1, the file's third period
-    for (int r = 0; r < 2; ++r) men5 += samples::Men(r, 0, 2, 5) + samples::Men(r, 1, 2, 5);
-    EXPECT_EQ(set.PopulationMale[5], men5);
+    EXPECT_EQ(set.PopulationMale[5], PopulationMen(2, 5));  // 2025K1 is the file's third period
     EXPECT_EQ(std::vector<double>(set.SurvivorsMale, set.SurvivorsMale + AgeCount),
               std::vector<double>(newest.SurvivorsMale, newest.SurvivorsMale + AgeCount));
     EXPECT_EQ(set.ChildrenPerWoman, newest.ChildrenPerWoman);
@@ -96,6 +116,23 @@
     EXPECT_EQ(ImportedBaseDataSet(2025).SurvivorsFemale[10], 100000 - 8000);
     EXPECT_EQ(ImportedBaseDataSet(2022).SurvivorsFemale[10], 100000 - 9000);
     EXPECT_GT(ImportedBaseDataSet(2022).SurvivorsMale[100], 0);  // carried on past the table's 99
+    // 2023:2024 imported again with other figures: the newer import counts (100000 − 700·10), also
+    // in the data set that projections use.
+    ASSERT_TRUE(ImportStatbankFile(LifeTable("2023:2024", 700)).Ok);
+    EXPECT_EQ(ImportedBaseDataSet(2025).SurvivorsFemale[10], 100000 - 7000);
+    EXPECT_EQ(ImportedBaseDataSet(2022).SurvivorsFemale[10], 100000 - 9000);
+    EXPECT_EQ(BaseDataSetFor(2025), ImportedBaseDataSet(2025));
+}
+
+TEST_F(StatbankImportsTest, ARevisedPopulationTakesThePlaceOfTheYearsEarlierOne) {
+    ASSERT_TRUE(ImportStatbankFile(Population({"2023K1", "2024K1", "2025K1"})).Ok);
+    EXPECT_EQ(ImportedBaseDataSet(2025).PopulationMale[5], PopulationMen(2, 5));
+    // The figures follow the period's number in its file, so 2025 alone in a file has others.
+    ASSERT_TRUE(ImportStatbankFile(Population({"2025K1"})).Ok);
+    EXPECT_EQ(ImportedBaseDataSet(2025).PopulationMale[5], PopulationMen(0, 5));
+    EXPECT_EQ(ImportedBaseDataSet(2024).PopulationMale[5], PopulationMen(1, 5));  // not in the newer file
+    ASSERT_TRUE(StartFromNewestImport());
+    EXPECT_EQ(State.PopMale[5], PopulationMen(0, 5));
 }
 
 // What every test starts from: a reset after a whole session leaves no trace
@@ -140,6 +177,7 @@
     ASSERT_TRUE(ImportStatbankFile(Population({"2025K1"})).Ok);  // the same year again replaces, not adds
     const std::string text = StatbankImportsText();
     const BaseDataSet set = ImportedBaseDataSet(2025);
+    EXPECT_EQ(set.PopulationMale[5], PopulationMen(0, 5));  // the file with 2025 alone counts
     ForgetStatbankImports();
     EXPECT_TRUE(ImportedBaseYears().empty());
     // Garbage before the text and an unknown table after it must be skipped.
@@ -155,14 +193,8 @@
 }
 
 TEST_F(StatbankImportsTest, ActualPopulationInItsOwnGroupsWithTheProjectionsDifference) {
-    std::string groups = "\"Befolkningen 1. januar efter køn, alder og tid\"\n , ,2025\n";
-    for (const char* sex : {"Mænd", "Kvinder"}) {
-        groups += std::string(sex) + ",,\n";
-        // Nine ten-year groups and an open group at 90, 10 bands of 100000 per sex.
-        for (int a = 0; a < 90; a += 10) groups += " ," + std::to_string(a) + "-" + std::to_string(a + 9) + " år,100000\n";
-        groups += " ,90 år og derover,100000\n";
-    }
-    ASSERT_TRUE(ImportStatbankFile(groups).Ok);
+    // Nine ten-year groups and an open group at 90, 10 bands of 100000 per sex.
+    ASSERT_TRUE(ImportStatbankFile(GroupedPopulation(2025, 10, 90, 100000, 100000)).Ok);
     EXPECT_TRUE(HasActualPopulation(2025));
     EXPECT_FALSE(HasActualPopulation(2024));
     const ActualPopulation actual = ActualPopulationOf(2025);
@@ -173,6 +205,19 @@
     // The projection's 2300000 is 15.0 % above the actual 2000000: (2300000 − 2000000) / 2000000 =
     // 0.15.
     EXPECT_EQ(ActualPopulationLine(actual), "Faktisk befolkning 2025:  2000000 indb.  Prognosen afviger  15.0 %");
+}
+
+TEST_F(StatbankImportsTest, TheNewestImportOfAYearIsItsActualPopulation) {
+    ASSERT_TRUE(ImportStatbankFile(GroupedPopulation(2024, 10, 90, 100000, 100000)).Ok);
+    ASSERT_TRUE(ImportStatbankFile(GroupedPopulation(2025, 10, 90, 100000, 100000)).Ok);
+    ASSERT_TRUE(ImportStatbankFile(GroupedPopulation(2025, 5, 85, 50000, 200000)).Ok);
+    // 2025 has the newer file's groups and figures: 2·(17·50000 + 200000) = 2100000.
+    const ActualPopulation revised = ActualPopulationOf(2025);
+    ASSERT_EQ(revised.Bands.size(), 18u);
+    EXPECT_EQ(revised.Bands.back().From, 85);
+    EXPECT_TRUE(revised.Bands.back().Open);
+    EXPECT_EQ(revised.Total(), 2100000);
+    EXPECT_EQ(ActualPopulationOf(2024).Bands.size(), 10u);
 }
 
 // "Som i 2023": 300 men and 200 women of 20 came, 100 men of 30 left, so
@@ -224,17 +269,43 @@
     EXPECT_EQ(State.Migration, StandardMigrationProfile());
 }
 
+// In 2023 300 men of 20 came and 100 men of 30 left; revised, 500 came, and
+// at last 700 left.
+TEST_F(StatbankImportsTest, RevisedMovementsChangeTheYearsNetMigration) {
+    const auto came = [](bool men, int a) -> long { return men && a == 20 ? 300 : 0; };
+    const auto cameRevised = [](bool men, int a) -> long { return men && a == 20 ? 500 : 0; };
+    const auto left = [](bool men, int a) -> long { return men && a == 30 ? 100 : 0; };
+    const auto leftRevised = [](bool men, int a) -> long { return men && a == 30 ? 700 : 0; };
+    ASSERT_TRUE(ImportStatbankFile(samples::WriteMovements("Indvandrede", {2022, 2023}, came)).Ok);
+    ASSERT_TRUE(ImportStatbankFile(samples::WriteMovements("Udvandrede", {2023}, left)).Ok);
+    ASSERT_EQ(MigrationChoices().size(), 2u);
+    EXPECT_EQ(MigrationChoices()[1].ProposedNet, 200);
+
+    ASSERT_TRUE(ImportStatbankFile(samples::WriteMovements("Indvandrede", {2023}, cameRevised)).Ok);
+    double men[AgeCount];
+    double women[AgeCount];
+    ASSERT_TRUE(ImportedMovements(StatbankKind::Immigration, 2022, men, women));
+    EXPECT_EQ(men[20], 300);  // not in the newer file
+    ASSERT_TRUE(ImportedMovements(StatbankKind::Immigration, 2023, men, women));
+    EXPECT_EQ(men[20], 500);
+    ASSERT_EQ(MigrationChoices().size(), 2u);
+    EXPECT_EQ(MigrationChoices()[1].ProposedNet, 400);
+
+    // With more leaving than coming the total is negative, and each age still keeps its own sign.
+    ASSERT_TRUE(ImportStatbankFile(samples::WriteMovements("Udvandrede", {2023}, leftRevised)).Ok);
+    const std::vector<MigrationChoice> choices = MigrationChoices();
+    ASSERT_EQ(choices.size(), 2u);
+    EXPECT_EQ(choices[1].ProposedNet, -200);
+    HalfYearMigrants(choices[1].Profile, choices[1].ProposedNet, men, women);
+    EXPECT_DOUBLE_EQ(men[20], 250);
+    EXPECT_DOUBLE_EQ(men[30], -350);
+}
+
 // Five-year groups to "85 år og derover" over the projection's pyramid: the
 // open group spans the three top rows at a third each, and says so.
 TEST_F(StatbankImportsTest, TheActualPopulationIsOutlinedInItsOwnGroups) {
     // Seventeen five-year groups of 1000 per sex and an open group at 85 of 3000.
-    std::string groups = "\"Befolkningen 1. januar efter køn, alder og tid\"\n , ,2030\n";
-    for (const char* sex : {"Mænd", "Kvinder"}) {
-        groups += std::string(sex) + ",,\n";
-        for (int a = 0; a < 85; a += 5) groups += " ," + std::to_string(a) + "-" + std::to_string(a + 4) + " år,1000\n";
-        groups += " ,85 år og derover,3000\n";
-    }
-    ASSERT_TRUE(ImportStatbankFile(groups).Ok);
+    ASSERT_TRUE(ImportStatbankFile(GroupedPopulation(2030, 5, 85, 1000, 3000)).Ok);
     State.BaseYear = 2008;
     State.ChildrenPerFamily = 1.5;
     State.TargetYear = 2030;
